Several cases in the `EditCommands` tests pass even when the command under test does nothing. Paste Rhythm Set Key pastes between two keys that already hold the same bytes. The second round of the Paste Part Info case starts with the target already matching the source. The rhythm set's common part is compared with defaults it was never moved away from. Other checks miss tones that a paste must leave alone, or ignore what the offline commands write. Make these cases fail when the command has no effect or touches the wrong tone, without weakening any existing check.

The clearest fault is in the rhythm key part of `InitializePatchAndRhythmKeyResetOnlyTheirStruct`. Keys 5 and 6 are both filled by `Scribble` with seed 4, so they hold identical bytes before any command runs. The last check asks whether key 6 equals the snapshot of key 5 after Paste Rhythm Set Key. Key 6 already satisfies that before the paste, so a paste that returns true and writes nothing passes.

With the present seeds, byte 0 of a leaf is 4 in both keys, and byte 14 is (4 + 14) & 0x0F, which is 2 in both. If I give key 6 seed 9 instead, its byte 0 is 9 and its byte 14 is (9 + 14) & 0x0F, which is 7. The two seeds differ by 5, which is less than 16, so the patterns differ at every index. After the paste, key 6 has to show 4 and 2 at those positions, and only a paste that really writes can bring that about.

The same block takes the `key5` snapshot after Copy and relies on a comment saying that Copy does not change the key. I prefer to take the snapshot before Copy and then compare the live key with it. That turns the comment into a check, and it keeps `key5` as the bytes the key was actually given. I also want a check after the paste that key 5 is still at its defaults, because a paste that wrote to both keys would otherwise go unnoticed.

`PastePartInfoKeepsTheReceiveSwitchAndReadsWhatThePartPlays` has the same weakness in its second pass. The first pass leaves part index 4 with level 33 and playing a rhythm set, and nothing undoes that before the second pass. In the pass where `receive` is 1, the level check and the entity type check are therefore true before Paste runs. Only the receive switch and the read request still say anything about that pass.

I put the target back at the start of each pass: it plays a patch through `Play(4, 81, 0, 1)` and its level becomes 1. With those values the second pass has to move the level from 1 to 33 and the entity type from 1 to 2 again. I call `RefreshPart` after `Play`, because its header says it brings `vs.control.partEntityType[%d]` in line with the program. That way the starting type does not depend on which handlers a program write happens to run.

The type alone does not say which rhythm set arrived, since any rhythm set gives 2. The source is set up with program 7, and a paste that carried the bank but lost the program number would still pass. Comparing `PartEntityId(4)` with `PartEntityId(2)` closes that gap. An assertion before the paste that the two IDs differ keeps the comparison meaningful. I write it with `ASSERT_FALSE` and `==`, because equality is the operator the tests already use on these IDs.

In the Initialize Rhythm Set case, the keys are filled with patterns, but `qv.rhy[1].common` is not changed by the test before the command. The buffer manager resets its root structs to defaults when it creates them, so the loop over the common part probably compares defaults with defaults. I fill that struct with a pattern first. I expect Initialize to reset it, since the comment above the check already says that the common part is back to its defaults. That still has to be confirmed by running the case.

Three places repeat the same loop that compares integer values with `Spec().defaultValue`. I now need the opposite question as well, namely whether a struct is away from its defaults before the command. One helper can answer both: it lists the integer values that are off their default, each with its path and raw value. Before a command the list must not be empty, and afterwards it must be empty. Two separate helpers could drift apart, and a premise that used a different rule from the result would be worth little.

The helper skips values of other kinds, exactly as the present loops do. I leave text values out deliberately, because these loops do not establish what name an initialised patch or key should carry. A failure still names the offending values, up to the 32 elements that gtest prints of a list, and what each holds, although the default is no longer printed beside it. The comparison itself is as strict as before.

In the tone case, the comment says that a paste into more than one index would fail, but the only bystander it compares is tone index 0. A paste that also wrote index 2 would pass the byte comparisons, and so would one that damaged the source at index 1. I take the bytes of all four tones before the commands, replace the expectation for index 3 with the copied bytes, and compare all four afterwards. The guard that the target differs from the source now extends to indexes 0 and 2, since a bystander equal to the source could not reveal a stray paste.

I considered giving each of the four tones its own pattern. That is not needed here: index 1 is the only one filled, and the guard proves that the others differ from it. Leaving them as they are also keeps the starting state for the message count the same as today, so the expectation about what is sent rests on the same conditions.

Of its Initialize, Copy and first Paste, the offline case only checks that they return true, ask for nothing and start no progress bar. After Initialize, Parts 1 and 2 hold the same level, so even a look at that value after the paste would say little. I move both levels to 1 before Initialize and expect their defaults afterwards. Then I set Part 1 to 33 and Part 2 to 1, and expect 33 in Part 2 after the paste. The comment says that the commands still succeed, and now it can say that they still do their work.

These additional writes go through `Edit`, which transmits but requests nothing, so the expectation that `device->requests` is empty still holds. The bound table has to be used after the layer is started again, because `Start` is what binds the values. I therefore fetch it just before the first level is written, and not at the top of the test.

What these cases should pin down is the transition and not only the end state: before each command the target is visibly different, and after it the target holds the wanted values. I use `ASSERT` for the premises, so a setup that stops being meaningful ends the test at once, and `EXPECT` for the results, so one run shows every deviation. The commands themselves stay as they are. If one of the sharpened checks fails, it points to a real fault in a command or to a wrong assumption of mine, and either is worth knowing.

@@ -59,6 +59,18 @@
             for (size_t i = 0; i < bytes.size(); ++i)
                 bytes[i] = static_cast<uint8_t>((seed + i) & 0x0F);
         });
+    }
+
+    // The integer values of a struct that are away from their spec defaults, each as its path and
+    // raw value; values of other kinds are skipped. A test asks before a command, to show that
+    // there is something to reset, and again after it.
+    std::vector<std::string> OffDefault(CTavStruct& structure) {
+        std::vector<std::string> found;
+        structure.ForEachValue([&](CTavValue& value) {
+            if (value.Kind() == kTavKindInteger && value.GetRaw() != value.Spec().defaultValue)
+                found.push_back(value.FullPath() + " = " + std::to_string(value.GetRaw()));
+        });
+        return found;
     }
 
     // Every message sent through the first output.
@@ -178,10 +190,14 @@
     // can be told apart from its old contents.
     Scribble(*bound.patchTones[6][1], 3);
     const std::vector<uint8_t> tone2 = TavStructBytes(*bound.patchTones[6][1]);
-    const std::vector<uint8_t> tone1 = TavStructBytes(*bound.patchTones[6][0]);
-    // Guards the test's own premise: if target and source already matched, the Paste check below
-    // would prove nothing.
-    ASSERT_NE(tone2, TavStructBytes(*bound.patchTones[6][3]));
+    // What each of the four tones holds before the commands run.
+    std::vector<std::vector<uint8_t>> expected;
+    for (int tone = 0; tone < 4; ++tone)
+        expected.push_back(TavStructBytes(*bound.patchTones[6][tone]));
+    // Guards the test's own premise: if another tone already matched the source, the checks below
+    // could not tell a Paste into it from no Paste at all.
+    for (int tone : {0, 2, 3})
+        ASSERT_NE(expected[tone], tone2) << tone;
     Sent sent;
     // Everything sent through the first MIDI output from here on is recorded in sent.
     system.MidiManager().Output(0)->SetDevice(&sent);
@@ -189,10 +205,11 @@
     // Copy only fills the clipboard; nothing reaches the device.
     EXPECT_TRUE(sent.messages.empty());
     ASSERT_TRUE(Run("Paste Patch Tone 4"));
-    EXPECT_EQ(TavStructBytes(*bound.patchTones[6][3]), tone2);
-    // Tone index 0 is checked so that a Paste writing to the wrong index, or to more than one,
-    // would fail.
-    EXPECT_EQ(TavStructBytes(*bound.patchTones[6][0]), tone1);
+    // Only index 3 changes. All four tones are checked so that a Paste writing to the wrong index,
+    // or to more than one, would fail, and so would a command that damaged the source.
+    expected[3] = tone2;
+    for (int tone = 0; tone < 4; ++tone)
+        EXPECT_EQ(TavStructBytes(*bound.patchTones[6][tone]), expected[tone]) << tone;
     // The pasted values are sent at once, so none remain queued as pending changes.
     EXPECT_TRUE(Buffers().PendingChanges().empty());
     // Each leaf of the tone goes to the device once, not once per value it holds.
@@ -218,6 +235,13 @@
     // Both receive values are tried, and the source always gets the other one, so a Paste that
     // copied the switch would fail in one of the two passes.
     for (const Case c : {Case{0}, Case{1}}) {
+        // The target is put back to a patch and another level in each pass; otherwise the second
+        // pass would start with what the first one pasted, and its checks would prove nothing.
+        Play(4, 81, 0, 1);
+        accessor.RefreshPart(4, false);
+        Edit(bound.partLevel[4], 1);
+        ASSERT_EQ(Raw("vs.control.partEntityType[4]"), 1);
+        ASSERT_FALSE(accessor.PartEntityId(4) == accessor.PartEntityId(2));
         Edit(bound.receiveSwitch[4], c.receive);
         Edit(bound.receiveSwitch[2], 1 - c.receive);
         // Only reads made by this Paste remain to be checked.
@@ -225,6 +249,8 @@
         ASSERT_TRUE(Run("Paste Part Info Part 5"));
         EXPECT_EQ(bound.receiveSwitch[4]->GetRaw(), c.receive);
         EXPECT_EQ(bound.partLevel[4]->GetRaw(), 33);
+        // The very rhythm set of the source arrives, not just any rhythm set.
+        EXPECT_EQ(accessor.PartEntityId(4), accessor.PartEntityId(2));
         // The target now plays a rhythm set, as the source did, so the next read is for that
         // rhythm set.
         EXPECT_EQ(Raw("vs.control.partEntityType[4]"), 2);
@@ -238,6 +264,12 @@
 TEST_F(EditCommands, InitializeRhythmSetWritesTheInitialToneOfEveryKey) {
     Show(1, 2);
     const Brio::CTavBoundTable& bound = accessor.Bound();
+    // The common part is moved away from its defaults, so the check at the end can show that the
+    // command reset it.
+    CTavStruct* common = Buffers().FindStruct("qv.rhy[1].common");
+    ASSERT_NE(common, nullptr);
+    Scribble(*common, 5);
+    ASSERT_FALSE(OffDefault(*common).empty());
     // Each key gets a different seed, so the check below can show the key's own record replaced
     // its bytes.
     for (int key = 0; key < 16; ++key)
@@ -273,13 +305,7 @@
     // Only the shown set is initialised; the other set's tone keeps its pattern.
     EXPECT_EQ(TavStructBytes(*bound.rhythmTones[2][0]), otherSet);
     // The set's common part is back to its defaults.
-    Buffers().FindStruct("qv.rhy[1].common")->ForEachValue([](CTavValue& value) {
-        // Only integer values are compared with their spec defaults; values of other kinds are
-        // skipped.
-        if (value.Kind() == kTavKindInteger) {
-            EXPECT_EQ(value.GetRaw(), value.Spec().defaultValue) << value.FullPath();
-        }
-    });
+    EXPECT_EQ(OffDefault(*common), std::vector<std::string>{});
 }
 
 TEST_F(EditCommands, InitializePatchAndRhythmKeyResetOnlyTheirStruct) {
@@ -290,12 +316,9 @@
     Scribble(*bound.patches[0], 2);
     Scribble(*bound.patches[1], 2);
     const std::vector<uint8_t> other = TavStructBytes(*bound.patches[1]);
+    ASSERT_FALSE(OffDefault(*bound.patches[0]).empty());
     ASSERT_TRUE(Run("Initialize Patch"));
-    bound.patches[0]->ForEachValue([](CTavValue& value) {
-        if (value.Kind() == kTavKindInteger) {
-            EXPECT_EQ(value.GetRaw(), value.Spec().defaultValue) << value.FullPath();
-        }
-    });
+    EXPECT_EQ(OffDefault(*bound.patches[0]), std::vector<std::string>{});
     // Patch 1 keeps every byte it was given.
     EXPECT_EQ(TavStructBytes(*bound.patches[1]), other);
 
@@ -303,20 +326,20 @@
     Show(0, 2);
     // Selects key 5 as the one the key commands act on.
     Edit(bound.rhythmTone, 5);
+    // The two keys get different seeds: with equal bytes the check after Paste would pass even if
+    // Paste wrote nothing.
     Scribble(*bound.rhythmTones[0][5], 4);
-    Scribble(*bound.rhythmTones[0][6], 4);
+    Scribble(*bound.rhythmTones[0][6], 9);
+    const std::vector<uint8_t> key5 = TavStructBytes(*bound.rhythmTones[0][5]);
     const std::vector<uint8_t> key6 = TavStructBytes(*bound.rhythmTones[0][6]);
-    // The snapshot is taken after Copy, which does not change the key, so key5 holds the bytes the
-    // clipboard now has.
+    ASSERT_NE(key5, key6);
+    ASSERT_FALSE(OffDefault(*bound.rhythmTones[0][5]).empty());
     ASSERT_TRUE(Run("Copy Rhythm Set Key"));
-    const std::vector<uint8_t> key5 = TavStructBytes(*bound.rhythmTones[0][5]);
+    // Copy only reads the key.
+    EXPECT_EQ(TavStructBytes(*bound.rhythmTones[0][5]), key5);
     // Initialize resets key 5 in place, after its bytes were already copied.
     ASSERT_TRUE(Run("Initialize Rhythm Set Key"));
-    bound.rhythmTones[0][5]->ForEachValue([](CTavValue& value) {
-        if (value.Kind() == kTavKindInteger) {
-            EXPECT_EQ(value.GetRaw(), value.Spec().defaultValue) << value.FullPath();
-        }
-    });
+    EXPECT_EQ(OffDefault(*bound.rhythmTones[0][5]), std::vector<std::string>{});
     // Key 6 is untouched by Initialize.
     EXPECT_EQ(TavStructBytes(*bound.rhythmTones[0][6]), key6);
     Edit(bound.rhythmTone, 6);
@@ -324,6 +347,8 @@
     // Key 6 receives key 5's bytes from before the Initialize, so the clipboard held its own copy
     // and not a link to the live key.
     EXPECT_EQ(TavStructBytes(*bound.rhythmTones[0][6]), key5);
+    // Key 5 is no longer the selected key, so Paste leaves it initialised.
+    EXPECT_EQ(OffDefault(*bound.rhythmTones[0][5]), std::vector<std::string>{});
 }
 
 TEST_F(EditCommands, InitializePartInfoListensOnEveryPartPlaysARhythmSetOnPart10AndReadsEveryPart) {
@@ -373,10 +398,21 @@
     TavAddNameBank(accessor.Entities(), TavEntityType::RhythmSet, TavEntityArea::User, 0, 64);
     EXPECT_TRUE(accessor.IsOffline());
     device->requests.clear();
-    // Offline, these three commands still succeed, but none sends a read request.
+    const Brio::CTavBoundTable& bound = accessor.Bound();
+    // Both levels are set to 1 first, as in the online case, so the reset can be seen.
+    Edit(bound.partLevel[0], 1);
+    Edit(bound.partLevel[1], 1);
+    // Offline, these three commands still do their work, but none sends a read request.
     ASSERT_TRUE(Run("Initialize Part Info"));
+    for (int part : {0, 1})
+        EXPECT_EQ(bound.partLevel[part]->GetRaw(), bound.partLevel[part]->Spec().defaultValue) << part;
+    // Initialize leaves both parts with the same level, so source and target are set apart before
+    // the Copy.
+    Edit(bound.partLevel[0], 33);
+    Edit(bound.partLevel[1], 1);
     ASSERT_TRUE(Run("Copy Part Info Part 1"));
     ASSERT_TRUE(Run("Paste Part Info Part 2"));
+    EXPECT_EQ(bound.partLevel[1]->GetRaw(), 33);
     EXPECT_TRUE(device->requests.empty());
     // The progress counter stays at -1, unlike the online case where it equals the number of
     // steps.
